When a check on the emulated terminal screen fails, the message shows the screen's lines and the cursor. However, it gives no hint if the program sent an escape sequence that the emulation does not know, because such a sequence is skipped silently. The picture may then be wrong because of the emulation rather than the program, and the reader cannot tell which.

The failure message should name the unknown sequences that were skipped, once each and in readable form. Colours, modes, scrolling regions and keypad modes are skipped on purpose and should stay unmentioned. With nothing unknown, the message should read as it does now.

`Screen` skips what it does not know in two places. In `ControlSequence`, the `default` label simply breaks, with a comment that speaks of colours, modes and scrolling regions. At the end of `Escape`, any remaining two-byte sequence is consumed by `return 2`, with a comment about keypad modes and the like. Both comments name harmless sequences, but the code under them accepts far more than that. A vertical cursor move such as `\x1b[5d` or a reverse line feed `\x1bM` takes the same silent path as a colour.

This matters because `Dump()` is the text a person reads when a check fails. It prints the lines and the cursor, and nothing about what was skipped. If a line editor starts sending a movement that the emulation lacks, the lines in the dump are simply wrong, and the natural conclusion is that the program printed in the wrong place. The emulation has the missing fact in hand at the moment it skips the sequence, so it should keep it and let `Dump()` say it.

I considered teaching the emulation more sequences instead, for example `d` and `ESC M`. That would cover those two and leave the next unfamiliar one just as silent. It would also change how the screen behaves for sequences that I have no evidence the program sends. Throwing an exception on an unknown sequence would be too strict, since some of them, such as status queries, draw nothing, and a test that passes today could then fail. Recording them leaves the lines and the cursor alone and affects the message only.

The deliberate skips need their own place, otherwise ordinary output would fill the message with noise. So `m`, `h`, `l` and `r` become explicit cases that break quietly, which matches what the present comment promises. In `Escape`, `=` and `>` are the two keypad modes and stay quiet, while another second byte that reaches this point is noted. The character-set sequences with `(` or `)` return just before it and are not affected.

Take a screen that is fed `раз` and then `\x1b[5d`. Under the present code the `d` command falls into `default`, and `Dump()` gives `|раз`, then `cursor at column 3 of line 1`. A real terminal would have moved the cursor to line 5, and nothing in the text says so. Under the new code the first two lines are identical, and a third one follows: `sequences not followed: ESC [5d`. If `\x1bM` comes next, that line ends with `ESC [5d, ESC M`. For `\x1b[31m` the message has no third line, before or after.

A line editor redraws often, so the same unknown sequence could come dozens of times. `NoteUnknown` therefore keeps each distinct one once, in the order of first appearance, and a linear `std::find` over a short vector is enough for that. Two sequences that differ only in their parameters count as different, which is useful, because the parameter says where the cursor was meant to go. The escape byte is written as the word `ESC`, since a raw one in a failure message would act on the terminal of whoever reads it.

A sequence can also be cut between two reads. The two recording places run only once a sequence is complete, because an incomplete one should make `Escape` return 0 and wait for more bytes. The record should therefore hold the whole sequence and never a fragment. I still want that covered, since output from a pseudo-terminal arrives in arbitrary pieces.

The test should pin down the full text of `Dump()` rather than search for a fragment. The first half feeds a colour, modes, a scrolling region, both keypad modes, a title and an erasure around `раз`, and expects the plain two-line message. The second half sends `\x1b[5d` cut before its last byte, then `\x1bM`, then `\x1b[5d` again, and expects both names once and in order. That also shows that the lines and the cursor stay where they were. It needs only `Screen`, not the program on a pseudo-terminal.

@@ -97,12 +97,16 @@
   std::string CursorLine() const { return Lines()[row_]; }
   std::size_t CursorColumn() const { return col_; }
 
-  // Everything, for a failure's message.
+  // Everything, for a failure's message; the sequences the screen does not
+  // know are named too, as they may be why it looks wrong.
   std::string Dump() const {
     std::string dump;
     for (const std::string& line : Lines()) dump += "|" + line + "\n";
-    return dump + "cursor at column " + std::to_string(col_) + " of line " +
-           std::to_string(row_ + 1);
+    dump += "cursor at column " + std::to_string(col_) + " of line " + std::to_string(row_ + 1);
+    for (std::size_t i = 0; i < unknown_.size(); ++i) {
+      dump += (i == 0 ? "\nsequences not followed: " : ", ") + unknown_[i];
+    }
+    return dump;
   }
 
  private:
@@ -141,7 +145,18 @@
       return bytes[end] == '\a' ? end + 1 : std::min(end + 2, bytes.size());
     }
     if (bytes[1] == '(' || bytes[1] == ')') return bytes.size() < 3 ? 0 : 3;
-    return 2;  // keypad modes and the like
+    // The keypad modes change nothing on the screen; others may.
+    if (bytes[1] != '=' && bytes[1] != '>') NoteUnknown(bytes.substr(1, 1));
+    return 2;
+  }
+
+  // Keeps a sequence the screen does not know, given without its escape
+  // byte, for Dump(): each one once, however often it comes.
+  void NoteUnknown(std::string_view sequence) {
+    const std::string shown = "ESC " + std::string(sequence);
+    if (std::find(unknown_.begin(), unknown_.end(), shown) == unknown_.end()) {
+      unknown_.push_back(shown);
+    }
   }
 
   void Character(char32_t c) {
@@ -238,8 +253,14 @@
       case 'X':
         for (std::size_t c = col_; c < col_ + n && c < row.size(); ++c) row[c] = U' ';
         break;
+      case 'm':  // colours
+      case 'h':  // modes
+      case 'l':
+      case 'r':  // scrolling regions
+        break;
       default:
-        break;  // colours, modes, scrolling regions
+        NoteUnknown("[" + std::string(parameters) + command);
+        break;
     }
   }
 
@@ -259,6 +280,7 @@
   std::size_t col_ = 0;
   std::size_t top_ = 0;
   std::string pending_;
+  std::vector<std::string> unknown_;  // as Dump() shows them
 };
 
 TEST(ScreenTest, FollowsTheLineEditorsMovesAndErasures) {
@@ -269,6 +291,17 @@
   EXPECT_EQ(screen.CursorColumn(), 1u);
   screen.Feed("\x1b[2@ab\x1b[1P\x1b[2K\x1b[H\x1b[2J");
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{""}));
+}
+
+TEST(ScreenTest, DumpNamesTheSequencesItDoesNotKnow) {
+  Screen screen;
+  // A colour, modes, a scrolling region, the keypad, a title, an erasure.
+  screen.Feed("\x1b[31m\x1b[?25l\x1b[4l\x1b[1;24r\x1b=\x1b>\x1b]t\aраз\x1b[K");
+  const std::string shown = "|раз\ncursor at column 3 of line 1";
+  EXPECT_EQ(screen.Dump(), shown);
+  screen.Feed("\x1b[5");  // a sequence cut between two writes
+  screen.Feed("d\x1bM\x1b[5d");
+  EXPECT_EQ(screen.Dump(), shown + "\nsequences not followed: ESC [5d, ESC M");
 }
 
 const fs::path kProgram = BESEDKA_TERM_FAST_IDLE_PROGRAM;
